When a conversion is refused because its width or precision is too large, or because a '*' is given something other than an integer, the arguments meant for it are not all counted as used. The next conversion then picks up a leftover: "%5000d %d" given 7 and 8 prints 7 where 8 belongs. A refused conversion of this sort should still use up its star arguments and its value, so that later conversions print their own arguments. The refused conversion should still appear as written, and the reported error should stay the same.

The format function walks through the text with one index into the arguments, next, and everything depends on that index staying in step with the conversions. For a value of the wrong kind the code already takes care of this: it records the fault, increments next, and the comment there says that the mismatched argument still counts as used, which keeps later conversions with their own. The faults in the width and precision part do not follow that rule.

There are three such faults that leave arguments behind. A literal number above kMaxWidth sets bad and breaks out of the loop over the two parts, so the value is never reached. A star whose argument is not an integer does the same before next has moved, so neither the star's argument nor the value is used. A star whose integer is out of range has used its own argument, but the value behind it, and a second star for the precision, are left over.

After any of these, the code runs a loop that moves j over digits, points, stars and length modifiers up to the letter, and copies the conversion as written. That loop only looks at characters. It steps over a star without taking an argument for it, and the whole block that deals with the letter is skipped because bad is set.

Take "%5000d %d" with 7 and 8. Today 5000 has four digits, so the digit count passes, but it is greater than 4096 and the conversion is refused. next is still 0, so the second conversion reads 7 and the result is "%5000d 7". Nothing marks that 7 as wrong: the recorded error is "width or precision too large at offset 0", which says nothing about the second number. With the new lines the letter d takes the 7, the second conversion reads 8, and the result is "%5000d 8" with the same error.

The star case shows the other half. For "%*.*f %d" with 5000, 2, 1.5 and 9, the first star takes 5000 and is refused, the second star is stepped over, and %d prints 2, which was meant as the precision. Afterwards the second star takes the 2, the f takes the 1.5, and %d prints 9. When the kinds differ the damage looks different but has the same cause: "%5000d|%s" with 7 and "ok" leaves both conversions as written today, because %s is offered the 7.

The fix I want is to let the normal parsing run to the end of the conversion even when a fault has been found. The loop over width and precision no longer stops on bad, and each fault inside it uses continue, so a refused width goes on to the precision. The star branch takes its argument with next++ before it looks at the kind, and only the case with no argument left is handled ahead of that. The length modifiers are then skipped whether or not bad is set, which brings j to the letter.

An alternative is to keep the early break and count stars in the loop that moves over the rest. I do not like that, because there would then be two places that know how a conversion uses arguments, and the second one would have to work out whether the failing star was already counted. With a single parse, that question does not arise. Carrying on after a fault is harmless: directive may end up incomplete, but it is only passed to render when bad is false, and fault keeps the first error whatever follows.

At the letter I need to know whether it reads a value at all. The present code answers that with four calls to fits in one condition, so I move the test into a small helper, takesValue, and use it for both the refused case and the unknown conversion check. A letter that fits no kind uses no argument today, and that stays so: in "%5000y %d" with 7, the y is no conversion, and %d still prints 7. The S letter has to be mapped to s before the test, so that mapping moves ahead of the branches.

I keep the loop that moves over the remaining characters, but run it after the decision about the value. For a well-formed conversion it has nothing left to do. For something like "%5000 items", the parse stops at the blank, which takes no value, and then the loop moves on as it does now. If the decision came after the loop, the i of "items" would be taken for a conversion letter and would swallow an argument that belongs to a later one. In this order the stretch of text copied as written is the same as today in every refused case.

The argument list can also run out in the middle. If a star finds none left, there is nothing to count, and the value is missing as well, so the increment at the letter is guarded by next < args.size(). A refused conversion cut off by the end of the text has no letter; conv is then zero, which fits no kind.

One result does change in a way that can be argued about. For "%*s %s" with the texts "a" and "b", a caller who forgot the width gets "a" from the second conversion today. With the new lines the star uses "a", the first s uses "b", and the second conversion finds no argument and stays as written. I accept that, because the format says that the star has an argument, and the existing treatment of a mismatched value also follows the format. The error still says that '*' needs an integer argument.

Tests should pin down the argument that comes after the refused conversion, since the error alone looks the same before and after. I would cover a literal width and a literal precision above 4096, a star out of range with a second star behind it, and "%*d %s" with "wide", 42 and "end", which prints "wide" at the end today and should print "end". Each case should also check that the refused conversion appears as written and that ok is false with the first error. A width of exactly 4096 should still be accepted.

@@ -100,8 +100,7 @@
   return big.empty() ? std::string(buf, static_cast<size_t>(n)) : big;
 }
 
-// Decides whether a letter may read an argument of this kind. The format function also tries it
-// with several kinds in turn: a letter that fits none of them is an unknown conversion.
+// Decides whether a letter may read an argument of this kind.
 bool fits(char conv, Arg::Kind k) {
   switch (conv) {
     case 'd':
@@ -130,6 +129,13 @@
   }
 }
 
+// Whether a letter reads a value at all: one that fits no kind of argument is an unknown
+// conversion and uses none up.
+bool takesValue(char conv) {
+  return fits(conv, Arg::Kind::Signed) || fits(conv, Arg::Kind::Double) || fits(conv, Arg::Kind::String) ||
+         fits(conv, Arg::Kind::Pointer);
+}
+
 const char* kindName(Arg::Kind k) {
   switch (k) {
     case Arg::Kind::Signed:
@@ -177,8 +183,9 @@
       ++j;
     }
     bool bad = false;
-    // Width and precision, given or taken from an integer argument.
-    for (int part = 0; part < 2 && !bad; ++part) {
+    // Width and precision, given or taken from an integer argument. A fault does not end the loop:
+    // a star that follows it still has an argument of its own to use up.
+    for (int part = 0; part < 2; ++part) {
       if (part == 1) {
         if (j >= f.size() || f[j] != '.') break;
         directive += '.';
@@ -186,20 +193,25 @@
       }
       if (j < f.size() && f[j] == '*') {
         ++j;
-        if (next >= args.size() || (args[next].kind != Arg::Kind::Signed && args[next].kind != Arg::Kind::Unsigned)) {
-          fault(pct, next >= args.size() ? "missing argument for '*'" : "'*' needs an integer argument");
-          bad = true;
-          break;
+        if (next >= args.size()) {
+          fault(pct, "missing argument for '*'");
+          bad = true;
+          continue;
         }
         // A star uses up an argument ahead of the value: "%*d" with 6 and 42 becomes the directive
         // "%6lld" and takes both. A negative width such as -5 adds "-5", which snprintf reads as
-        // left-aligned in 5 places.
+        // left-aligned in 5 places. An argument that is refused here counts as used all the same.
         const Arg& a = args[next++];
+        if (a.kind != Arg::Kind::Signed && a.kind != Arg::Kind::Unsigned) {
+          fault(pct, "'*' needs an integer argument");
+          bad = true;
+          continue;
+        }
         int64_t v = a.kind == Arg::Kind::Signed ? a.i : static_cast<int64_t>(a.u);
         if (v > kMaxWidth || v < -kMaxWidth) {
           fault(pct, "width or precision too large");
           bad = true;
-          break;
+          continue;
         }
         if (part == 1 && v < 0) {
           // Takes back the point added above, so "%.*f" with -1 becomes "%f".
@@ -214,48 +226,48 @@
         if (j - start > 4 || (j > start && std::stoll(std::string(f.substr(start, j - start))) > kMaxWidth)) {
           fault(pct, "width or precision too large");
           bad = true;
-          break;
+          continue;
         }
         directive.append(f.substr(start, j - start));
       }
     }
     // Length modifiers only describe the caller's C types; the argument's
     // own kind decides here.
-    while (!bad && j < f.size() && std::string_view("hlLqjztI").find(f[j]) != std::string_view::npos) {
+    while (j < f.size() && std::string_view("hlLqjztI").find(f[j]) != std::string_view::npos) {
       // These skip two characters and the increment below the third, so "I64d" arrives at the d.
       if (f[j] == 'I' && f.substr(j, 3) == "I64") j += 2;
       else if (f[j] == 'I' && f.substr(j, 3) == "I32") j += 2;
       ++j;
     }
-    if (bad) {
-      // Move over the rest of the conversion so that it shows whole.
-      while (j < f.size() && std::string_view("0123456789.*hlLqjztI-+ #'").find(f[j]) != std::string_view::npos) ++j;
-    }
     if (!bad && j >= f.size()) {
       fault(pct, "incomplete conversion");
       bad = true;
     }
-    char conv = bad ? 0 : f[j];
-    if (!bad) {
-      if (conv == 'S') conv = 's';
-      if (conv == 'n') {
-        // %n would write through a pointer argument instead of printing.
-        fault(pct, "'%n' is not allowed");
-        bad = true;
-      } else if (!fits(conv, Arg::Kind::Signed) && !fits(conv, Arg::Kind::Double) && !fits(conv, Arg::Kind::String) &&
-                 !fits(conv, Arg::Kind::Pointer)) {
-        fault(pct, std::string("unknown conversion '%") + f[j] + "'");
-        bad = true;
-      } else if (next >= args.size()) {
-        fault(pct, "missing argument");
-        bad = true;
-      } else if (!fits(conv, args[next].kind)) {
-        fault(pct, std::string("'%") + f[j] + "' given " + kindName(args[next].kind));
-        // The mismatched argument still counts as used, which keeps later conversions with their
-        // own: "%d %s" given two texts leaves "%d" as written and prints the second text.
-        ++next;
-        bad = true;
-      }
+    char conv = j < f.size() ? f[j] : '\0';
+    if (conv == 'S') conv = 's';
+    if (bad) {
+      // The value of a conversion refused for its width or precision counts as used too:
+      // "%5000d %d" given 7 and 8 leaves "%5000d" as written and prints the 8.
+      if (takesValue(conv) && next < args.size()) ++next;
+      // Move over the rest of a malformed conversion so that it shows whole. This comes after the
+      // test above, since a letter found only now may belong to the plain text.
+      while (j < f.size() && std::string_view("0123456789.*hlLqjztI-+ #'").find(f[j]) != std::string_view::npos) ++j;
+    } else if (conv == 'n') {
+      // %n would write through a pointer argument instead of printing.
+      fault(pct, "'%n' is not allowed");
+      bad = true;
+    } else if (!takesValue(conv)) {
+      fault(pct, std::string("unknown conversion '%") + f[j] + "'");
+      bad = true;
+    } else if (next >= args.size()) {
+      fault(pct, "missing argument");
+      bad = true;
+    } else if (!fits(conv, args[next].kind)) {
+      fault(pct, std::string("'%") + f[j] + "' given " + kindName(args[next].kind));
+      // The mismatched argument still counts as used, which keeps later conversions with their
+      // own: "%d %s" given two texts leaves "%d" as written and prints the second text.
+      ++next;
+      bad = true;
     }
     const size_t end = j < f.size() ? j + 1 : f.size();
     if (bad) {
